The keyboard tests for the random selection window's check lists stop too early. They check a percentage total with one line only, so they cannot tell a correct subtraction from a reset to zero. The results list is tried for one room only, and no test unchecks a room there and then checks another. Please cover several percentage lines, a percentage chosen again after Space, a limit of two rooms, and a room unchecked in favour of another, by Space and by Toggle. Keyboard users correct their choices this way. Only the tests should change.

The weakness starts with the first percentage test. It gives line 1 sixty percent, and the total is therefore 60 because that line is the only contributor. When Space unchecks the line, the right answer is 0. A program that subtracts the line's own percentage gives 0, and so does a program that simply clears the group's total. The test's name promises that the line's percentage is taken out of the total, but with a single line the two behaviours cannot be told apart.

Two contributing lines separate them. With 30 percent on line 0 and 60 on line 1, GroupPercentTotal[0] is 90. Space on line 1 must leave 30, and line 0 must still read "030" while line 1 reads "". A reset would give 0, and a subtraction of the wrong line's value would give 60. I then uncheck line 0 as well, which must bring the total down to 0 and leave no line checked. That last step also shows that the remaining amount really belongs to line 0.

The same test also ends just after the line is checked again by Space, with "B" checked and the total at 0. That is a halfway state, since a user who checks a line again normally wants to give it a percentage. I continue from there by choosing 40 percent, and expect "040" on the line and a total of 40. If the old 60 were still remembered somewhere, the total would come out as 100 or as a negative correction, and the present checks would not notice either.

The results list has a similar limit. ResultsForOneRoomUnchecked always types "1" as the number of rooms, so every test that uses it works with a limit of one. The refusal text checked in the Toggle test is "Please select up to a total of 1 rooms only.", which a constant in the program would satisfy just as well. Nothing built on that helper can show that the limit follows the number the user typed.

I therefore let the helper take the number as an argument and call it ResultsUnchecked. The two existing callers pass "1" and get the same page as before. The alternative is a second helper for two rooms, but it would repeat the whole walk through the pages for the sake of one different string. The class lives in this test alone, so the new name affects nothing else.

The limit of two then gets its own test. Space checks lines 0 and 1, and no message box may have appeared by then. Space on line 2 must be refused with "Please select up to a total of 2 rooms only.", and the first two rooms must stay checked. Under the present helper the second of these lines would already be refused, so the case in which a further room is accepted although one is checked cannot be reached. I also want the refused room tried again after line 0 is unchecked: the checked rooms must then be those of lines 1 and 2.

Unchecking at a limit of one deserves a separate, shorter test. Space on line 0 checks it, and a second Space unchecks it. Down and Space must then check line 1 without any message. This is the ordinary way to change one's mind from the keyboard. The window is documented to keep the check marks within the number, so one mark after an uncheck is within a limit of one. A program that counted ticks made, instead of marks standing, would wrongly refuse here, and this test would catch it.

The Toggle test needs the same continuation, because assistive technology reaches the line by another route. At present it ends after the refused toggle(1), with line 0 still checked. From that state I toggle line 0 again and expect no checked lines and a cell state that no longer says checked. Then toggle(1), the very call refused a moment earlier, must succeed, and cell (1, 0) must report checked. The comment above the test gains the words about taking a tick back, since it would otherwise describe only part of the test.

I do not add a check on what is announced when a tick is taken back. The existing lines pin that a refused tick is not told, but they say nothing definite about an untick. How the program announces that case still has to be checked before a test can rely on it. The cell's checked state and the list's check marks are enough for the behaviour wanted here.

Message boxes matter as much as check marks. A program could show the refusal and still leave the room checked, or ask twice. The fixture already offers Titles(), which collects the title of each message box, so I use it to require no box in the accepted cases and exactly one box after the single refusal. I compare the count and not the title, because the expected title is already given to ExpectMsgBox. This assumes that the walk to the results page raises no box of its own, which is probably so, since the helper prepares no answer for one.

The order of the result lines is something I prefer not to assume. The new room tests read the names once through Results() and express every expectation by position, as rooms[0] to rooms[2]. They first require three lines, because the test with a limit of two needs a third room to refuse. Without that requirement a shorter list would lead to a null item and a crash, where a failed assertion says plainly what is wrong.

Three small helpers keep the cases readable. OneRoomOfEachType adds the codes A, B and C with a room each, ChoosePercentage makes a line current and calls rpmenu2_Click, and SpaceOn makes a line current and presses Space on it. The first percentage test uses the first two, so its setup is no longer spelled out twice. ASSERT_TRUE(Continue()) stays in the tests themselves, because an assertion there stops the test, whereas inside a helper it would only stop the helper.

rpmenu2_Click takes 1 to 9 for ten to ninety percent, and the present test already shows that 6 gives "060". So 3 gives "030" and 4 gives "040", and 30 plus 60 stays below 100. I keep the sum there on purpose, since a total above 100 probably has rules of its own and would mix a second question into this test. The existing checks all stay as strict as they are, and the new expectations describe what the program should already do.

@@ -20,11 +20,27 @@
  protected:
   QTreeWidget* Percentages() { return Window().ListView2[0]; }
   QString Selected(int line) { return Percentages()->topLevelItem(line)->text(RoomRange::PercentSelectedColumn); }
-  // The results page for one room of R1, R2 and R3, its lines all unchecked.
-  QTreeWidget* ResultsForOneRoomUnchecked() {
+  // The room types A, B and C, with a room of each.
+  static void OneRoomOfEachType() {
+    for (const char* type : {"A", "B", "C"}) {
+      Code(0, type);
+      Room(type, type);
+    }
+  }
+  // Makes `line` the current one and chooses `tens` times ten percent for it from the menu.
+  void ChoosePercentage(int line, int tens) {
+    Percentages()->setCurrentItem(Percentages()->topLevelItem(line));
+    Window().rpmenu2_Click(tens);
+  }
+  static void SpaceOn(QTreeWidget* list, int line) {
+    list->setCurrentItem(list->topLevelItem(line));
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+  // The results page for `number` rooms of R1, R2 and R3, its lines all unchecked.
+  QTreeWidget* ResultsUnchecked(const char* number) {
     for (const char* room : {"R1", "R2", "R3"}) Room(room);
     EXPECT_TRUE(Continue());
-    Number("1");
+    Number(number);
     Window().Command2_Click();
     EXPECT_FALSE(Window().Frame4->isHidden());
     QTreeWidget* list = Window().ListView1;
@@ -34,14 +50,10 @@
 };
 
 TEST_F(RoomKeysTest, SpaceUncheckingAPercentageLineTakesItsPercentageOutOfTheTotal) {
-  for (const char* type : {"A", "B", "C"}) {
-    Code(0, type);
-    Room(type, type);
-  }
+  OneRoomOfEachType();
   ASSERT_TRUE(Continue());
   QTreeWidget* list = Percentages();
-  list->setCurrentItem(list->topLevelItem(1));
-  Window().rpmenu2_Click(6);
+  ChoosePercentage(1, 6);
   ASSERT_EQ(Selected(1), "060");
   ASSERT_EQ(GroupPercentTotal[0], 60);
 
@@ -53,11 +65,35 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(CheckedLines(list), Strings{"B"});
   EXPECT_EQ(GroupPercentTotal[0], 0);
+  // The one chosen then counts alone, without the percentage taken out before.
+  ChoosePercentage(1, 4);
+  EXPECT_EQ(Selected(1), "040");
+  EXPECT_EQ(GroupPercentTotal[0], 40);
   EXPECT_TRUE(program::FormMessage.isEmpty());
 }
 
+TEST_F(RoomKeysTest, SpaceUncheckingOnePercentageLineLeavesTheOtherItsPercentage) {
+  OneRoomOfEachType();
+  ASSERT_TRUE(Continue());
+  QTreeWidget* list = Percentages();
+  ChoosePercentage(0, 3);
+  ChoosePercentage(1, 6);
+  ASSERT_EQ(CheckedLines(list), (Strings{"A", "B"}));
+  ASSERT_EQ(GroupPercentTotal[0], 90);
+
+  SpaceOn(list, 1);
+  EXPECT_EQ(CheckedLines(list), Strings{"A"});
+  EXPECT_EQ(Selected(0), "030");
+  EXPECT_EQ(Selected(1), "");
+  EXPECT_EQ(GroupPercentTotal[0], 30);
+  SpaceOn(list, 0);
+  EXPECT_EQ(CheckedLines(list), Strings{});
+  EXPECT_EQ(Selected(0), "");
+  EXPECT_EQ(GroupPercentTotal[0], 0);
+}
+
 TEST_F(RoomKeysTest, SpaceCheckingOneRoomTooManyIsRefusedAsAClickIs) {
-  QTreeWidget* list = ResultsForOneRoomUnchecked();
+  QTreeWidget* list = ResultsUnchecked("1");
   ASSERT_FALSE(Window().Frame4->isHidden());
   list->setCurrentItem(list->topLevelItem(0));
   QTest::keyClick(list, Qt::Key_Space);
@@ -68,6 +104,44 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text, "Please select up to a total of 1 rooms only.");
   EXPECT_EQ(CheckedLines(list), (Strings{list->topLevelItem(0)->text(0).toStdString()}));
+}
+
+TEST_F(RoomKeysTest, SpaceUncheckingARoomMakesWayForAnother) {
+  QTreeWidget* list = ResultsUnchecked("1");
+  ASSERT_FALSE(Window().Frame4->isHidden());
+  const Strings rooms = Results();
+  ASSERT_EQ(rooms.size(), 3u);
+  SpaceOn(list, 0);
+  ASSERT_EQ(CheckedLines(list), Strings{rooms[0]});
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(CheckedLines(list), Strings{});
+
+  QTest::keyClick(list, Qt::Key_Down);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(CheckedLines(list), Strings{rooms[1]});
+  EXPECT_TRUE(Titles().empty());
+}
+
+TEST_F(RoomKeysTest, SpaceChecksAsManyRoomsAsTheNumberAndRefusesTheNext) {
+  QTreeWidget* list = ResultsUnchecked("2");
+  ASSERT_FALSE(Window().Frame4->isHidden());
+  const Strings rooms = Results();
+  ASSERT_EQ(rooms.size(), 3u);
+  SpaceOn(list, 0);
+  SpaceOn(list, 1);
+  ASSERT_EQ(CheckedLines(list), (Strings{rooms[0], rooms[1]}));
+  EXPECT_TRUE(Titles().empty());
+
+  Ui().ExpectMsgBox(ui::Answer::OK, QStringLiteral("TOO MANY ROOMS SELECTED"));
+  SpaceOn(list, 2);
+  EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text, "Please select up to a total of 2 rooms only.");
+  EXPECT_EQ(CheckedLines(list), (Strings{rooms[0], rooms[1]}));
+  // The room refused is taken once another is unchecked.
+  SpaceOn(list, 0);
+  EXPECT_EQ(CheckedLines(list), Strings{rooms[1]});
+  SpaceOn(list, 2);
+  EXPECT_EQ(CheckedLines(list), (Strings{rooms[1], rooms[2]}));
+  EXPECT_EQ(Titles().size(), 1u);
 }
 
 TEST_F(RoomKeysTest, ContinueLeavesTheFocusInTheHowManyPagesBoxInUse) {
@@ -113,9 +187,9 @@
 }
 
 // Through the accessibility tree a line says it can be ticked, and Toggle
-// ticks it as Space does, refused as a click is.
+// ticks it as Space does, refused as a click is, and takes the tick back.
 TEST_F(RoomKeysTest, ToggleThroughTheTreeTicksALineAsSpaceDoes) {
-  QTreeWidget* list = ResultsForOneRoomUnchecked();
+  QTreeWidget* list = ResultsUnchecked("1");
   ASSERT_FALSE(Window().Frame4->isHidden());
   // The list lays its rows out once shown, as it is when assistive technology reads it.
   Window().show();
@@ -141,6 +215,14 @@
   EXPECT_EQ(Ui().Last(testsupport::UiCallKind::MsgBox).text, "Please select up to a total of 1 rooms only.");
   EXPECT_EQ(CheckedLines(list), (Strings{list->topLevelItem(0)->text(0).toStdString()}));
   EXPECT_TRUE(heard.CheckedChanges().isEmpty()) << "a refused tick, turned back, was told";
+  // With the first line's tick taken back, the line refused before is ticked.
+  toggle(0);
+  EXPECT_EQ(CheckedLines(list), Strings{});
+  EXPECT_FALSE(table->cellAt(0, 0)->state().checked);
+  toggle(1);
+  EXPECT_EQ(CheckedLines(list), (Strings{list->topLevelItem(1)->text(0).toStdString()}));
+  EXPECT_TRUE(table->cellAt(1, 0)->state().checked);
+  EXPECT_EQ(Titles().size(), 1u);
 }
 
 }  // namespace
